The mouse wheel test for the scroll view spells out the same turn, half-second wait and position check again and again, so the checks are hard to pick out and nothing ties the wait to the controller's wheel timing. Make each settled wheel turn short to read, with a wait that follows that timing. Keep every existing check, and also check that the position holds when the wheel turns at the first item.

The second half of the wheel test is one pattern written five times. It calls tw.Wheel at a pixel, calls tw.AdvanceSeconds(0.5f), and then usually compares controller->position() with an expected item. Four of the five turns use the same pixel, {200.f, 150.f}, and the fifth uses {200.f, 30.f}, below the view. What differs between the steps is the number of notches and the expected position, and both are buried among the repeated arguments. The 0.5f also goes unexplained. The controller's wheelDuration defaults to 0.25f, so the wait is twice the easing time, but a change to that default would leave the test waiting for an unrelated length of time.

I want a fixture member, PositionAfterWheel, that turns the wheel, waits 2.f * controller->wheelDuration and returns the position. Returning the position suits this test better than a helper that only turns and waits, because nearly every turn is followed by a position check, and the notches then sit beside the result they should give. The pixel is a second parameter that defaults to the middle of the viewport, so only the turn below the view has to name a place. A table of notches and positions would be shorter still, but the checks on rests fall between particular turns and would fit it badly.

Two examples show that the results hold. With the view at item 1, a turn of 30.f is followed today by a half-second wait and a position of 0.f; PositionAfterWheel(30.f) makes the same turn, waits 2 * 0.25 = 0.5 seconds and returns 0.f. The notch of -1.f that arrives while the first one is still easing ends at 2.f today, and PositionAfterWheel(-1.f) ends there too, because the move adds up from where the running one is headed.

That second notch currently has a tw.StepFrames(1) before its wait, which the helper leaves out. The other turns already go straight from tw.Wheel to tw.AdvanceSeconds, so the event is picked up during the wait, and half a second is ample for a quarter-second ease. The checks just above, which need the position strictly between 0 and 1, look at the view in the middle of its ease, so the turn they examine must not go through a helper that waits for the view to settle.

The order around rests matters. restsAtEnd still has to be taken after the 30.f turn and before the next 1.f turn, and the comparison of rests.size() has to follow that turn. Since the helper returns the position anyway, the turn at the first item can also check that it is still 0.f, where today only the number of rests is compared. The assertion arguments now have side effects, which is safe because the googletest comparison macros evaluate each argument once. The remarks about turning away from the player and about the pointer being below the view become failure messages, so they appear when a check fails.

@@ -50,6 +50,15 @@
     return out;
   }
 
+  // The position after the wheel turns by `notches` (positive away from the player) with the pointer
+  // at `pixel`, the middle of the viewport by default. Waits twice the controller's easing time, so
+  // a move the turn starts has come to rest.
+  float PositionAfterWheel(float notches, Vector2 pixel = {200.f, 150.f}) {
+    tw.Wheel(pixel, {0.f, notches});
+    tw.AdvanceSeconds(2.f * controller->wheelDuration);
+    return controller->position();
+  }
+
   Image* viewport = nullptr;
   ScrollPositionController* controller = nullptr;
   RecyclingScrollView* view = nullptr;
@@ -151,26 +160,16 @@
   EXPECT_TRUE(controller->isMoving());
   EXPECT_GT(controller->position(), 0.f);
   EXPECT_LT(controller->position(), 1.f) << "it eases, not jumps";
-  tw.Wheel({200.f, 150.f}, {0.f, -1.f});
-  tw.StepFrames(1);
-  tw.AdvanceSeconds(0.5f);
-  EXPECT_FLOAT_EQ(controller->position(), 2.f);
+  EXPECT_FLOAT_EQ(PositionAfterWheel(-1.f), 2.f);
   EXPECT_EQ(rests, std::vector<int>{2});
 
-  tw.Wheel({200.f, 150.f}, {0.f, 1.f});  // away from the player: back one
-  tw.AdvanceSeconds(0.5f);
-  EXPECT_FLOAT_EQ(controller->position(), 1.f);
-  tw.Wheel({200.f, 150.f}, {0.f, 30.f});
-  tw.AdvanceSeconds(0.5f);
-  EXPECT_FLOAT_EQ(controller->position(), 0.f) << "held at the first item";
+  EXPECT_FLOAT_EQ(PositionAfterWheel(1.f), 1.f) << "away from the player: back one";
+  EXPECT_FLOAT_EQ(PositionAfterWheel(30.f), 0.f) << "held at the first item";
   const size_t restsAtEnd = rests.size();
-  tw.Wheel({200.f, 150.f}, {0.f, 1.f});
-  tw.AdvanceSeconds(0.5f);
+  EXPECT_FLOAT_EQ(PositionAfterWheel(1.f), 0.f);
   EXPECT_EQ(rests.size(), restsAtEnd) << "nothing moves at an end, so nothing comes to rest again";
 
-  tw.Wheel({200.f, 30.f}, {0.f, -3.f});  // below the view
-  tw.AdvanceSeconds(0.5f);
-  EXPECT_FLOAT_EQ(controller->position(), 0.f);
+  EXPECT_FLOAT_EQ(PositionAfterWheel(-3.f, {200.f, 30.f}), 0.f) << "the pointer is below the view";
   EXPECT_TRUE(pressedItems.empty());
 }
 
